The chat window test types a message, presses return and then looks for the bubble, the teacher's unread count and the stored rows. It does not check that these were absent before the return key. A message sent too early, or a red count already in that row, could pass. The test should also show that typed text stays unsent until return is pressed.

The test waits until the frame reports show the typed text, presses Return at once, and waits for an empty input. Apart from a check for no bubble when the chat opens, the bubble and the red unread count are looked for only after that. The checks therefore describe the end state and say nothing about what caused it. If the program sent the text by itself just after the last character, the frame with the full text could still be reported, and Return would probably do nothing on an empty input. The later checks would still find one bubble and one count.

The missing piece is a baseline taken between typing and Return. I want three facts there: the parent's window has no own bubble, the teacher's sixth row has no red count, and both stores return no message content. The final screen check and the baseline must agree on what an unread count is, so I give that pixel test one name, `teacherShowsUnread`, and use it in both places. Copying the rectangle and colour would let the two drift apart. The `query` lambda has to be defined before Return for the same reason, and its body stays the same.

Timing matters for a negative check. A message sent early needs a moment to reach the teacher, so looking immediately after typing could miss it. I keep reading the output for two seconds first and add the lines to `seen`, so failure messages still contain them. `screenShows` stops at the first screenshot that satisfies its predicate, so the pause has to come before it. A bubble or count that has already arrived should stay on screen and fail all ten screenshots. Two seconds is a compromise: a slower early delivery to the teacher could slip past, but the parent's own bubble would probably be there by then.

Two examples show the difference. Suppose the text leaves early and the bubble covers 5000 pixels before Return. The present checks see more than 3000 afterwards and pass, whereas the baseline requires exactly 0 and fails. Suppose instead that the teacher's sixth row already has 500 red pixels before anything is sent. The present condition, more than 200, is already met without the new message, while the baseline rejects that screen. In the normal case the bubble count is 0 and the red count is at most 200 before Return, and both exceed their limits afterwards.

The store queries have one limit. `query` returns standard output only, so a query that fails, for instance because the table does not exist yet, also gives an empty string. I accept that, because requiring a zero status would assume the table is created before the first message, which still has to be checked. The screen baseline covers the same moment independently. The bubble and unread thresholds after Return stay as they are, so the test only becomes stricter.

@@ -168,26 +168,44 @@
     ASSERT_EQ(xdo({"type", "--delay", "120", text}).status, 0);
     ASSERT_TRUE(waitForFrameText(*run.demo, text, std::chrono::seconds(15), seen)) << "Chinese typed through xdotool\n"
                                                                                    << lines();
-    ASSERT_EQ(xdo({"key", "Return"}).status, 0);
-    ASSERT_TRUE(waitForFrameText(*run.demo, "", std::chrono::seconds(15), seen)) << "sent: the input is empty\n"
-                                                                                 << lines();
-
-    // The bubble on the parent's side; the new conversation with its red
-    // unread count in the teacher's messages tab (its sixth row).
-    EXPECT_TRUE(screenShows(run, display, full,
-                            [](const gfx::Image& shot) {
-                                return chatWindowOwnBubblePixels(shot) > 3000 &&
-                                       countNear(shot, 640 + 2 * 250, 2 * 413, 1280, 2 * 474, 237, 66, 54, 10) > 200;
-                            }))
-        << "the bubble and the teacher's new row: " << full;
-
-    // The text in both programs' stores: received by the teacher, and the
-    // teacher's receipt on the parent's copy.
+    // The red unread count in the sixth row of the teacher's messages tab.
+    const auto teacherShowsUnread = [](const gfx::Image& shot) {
+        return countNear(shot, 640 + 2 * 250, 2 * 413, 1280, 2 * 474, 237, 66, 54, 10) > 200;
+    };
     const auto query = [&](const std::filesystem::path& home, const std::string& sql) {
         return runProgram({*sqlite, "-readonly", (home / "Documents" / "db" / "Orm.db").string(), sql}, {},
                           std::chrono::seconds(10))
             .output;
     };
+    // Typed is not sent: given the time to arrive, nothing has, on either
+    // side, before the return key.
+    const auto unsentUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < unsentUntil) {
+        if (const auto line = run.demo->readLine(std::chrono::milliseconds(200)))
+            seen.push_back(*line);
+    }
+    EXPECT_TRUE(screenShows(run, display, full,
+                            [&](const gfx::Image& shot) {
+                                return chatWindowOwnBubblePixels(shot) == 0 && !teacherShowsUnread(shot);
+                            },
+                            10))
+        << "no bubble and no unread count before the return key: " << full;
+    EXPECT_EQ(query(state / "teacher-home", "select content from VORTalkData"), "");
+    EXPECT_EQ(query(state / "home", "select content from VORTalkData"), "");
+    ASSERT_EQ(xdo({"key", "Return"}).status, 0);
+    ASSERT_TRUE(waitForFrameText(*run.demo, "", std::chrono::seconds(15), seen)) << "sent: the input is empty\n"
+                                                                                 << lines();
+
+    // The bubble on the parent's side; the new conversation with its red
+    // unread count in the teacher's messages tab (its sixth row).
+    EXPECT_TRUE(screenShows(run, display, full,
+                            [&](const gfx::Image& shot) {
+                                return chatWindowOwnBubblePixels(shot) > 3000 && teacherShowsUnread(shot);
+                            }))
+        << "the bubble and the teacher's new row: " << full;
+
+    // The text in both programs' stores: received by the teacher, and the
+    // teacher's receipt on the parent's copy.
     const std::string received = std::string(kChatWindowParent) + "|0|" + text + "\n";
     const std::string delivered = std::string(kChatWindowTeacher) + "|1|" + text + "|1\n";
     std::string teacherRows, parentRows;
